Settings saved for a network printer are found again only when its address is written exactly as it was when they were saved. If the operator types the host name with different capitals, or writes the same IPv6 address in full instead of shortened with "::", the printer silently counts as a new one and labels print without its darkness, speed and offsets. Such spellings of one address and port should share one set of settings, including those already stored. Saving should leave a single entry for that printer, under the spelling used last. Different ports must stay separate.

The identity of a printer in the settings store is the string that `target_key` returns. For a network target, that string is "network:" followed by the result of `format_network_address`. `load_printer_settings` passes the string to `value()` on the stored map, and `store_printer_settings` passes it to `insert()`. Both are exact, case-sensitive string lookups, so the printer is really identified by the way somebody typed its address.

That is too strict for host names, because name lookup ignores case. Suppose an entry with darkness 20 is stored under "network:Zebra.local:9100" and the target now has the host "zebra.local". The present lookup asks for "network:zebra.local:9100", finds nothing and gets an invalid `QVariant`, which converts to an empty map. Darkness and speed then load as unset, although the settings of that very printer are in the store.

IPv6 has the same problem in a stronger form, since one address has many valid spellings. "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" are the same address, but they differ in case, in leading zeros and in the "::" shorthand. An operator who copies the long form from one place and types the short form later ends up with two entries, and a change to one does not reach the other.

The failure is silent, which makes it worth fixing. An unset setting is legitimate, so nothing tells the operator that stored values were missed. The print controller loads the settings by target both for its dialog and for production orders, and the command line loads them in the same way. A spelling that misses therefore affects real print jobs as well as what the dialog shows.

The obvious approach is to normalise the address inside `target_key`, so that equal addresses give equal keys. I decide against it because entries already stored under a spelling with capitals would then become unreachable, and that is the very loss I want to prevent. It would need a migration step on top. Keeping the key as it is and making the lookup more tolerant leaves the stored format alone and finds old entries without any conversion.

So `target_key` keeps returning the same strings, and a separate comparison decides whether a stored key names the target. `key_names_target` accepts an identical key at once. Otherwise it continues only for a network target and a key with the network prefix. It reads the rest of the key with `parse_network_address`, which is declared beside `format_network_address` and accepts the "host:port" and bracketed IPv6 forms. The ports must be equal, and the hosts are compared through `comparable_host`. A key whose address does not parse simply does not match.

`comparable_host` lowers the case of the host, and for a name or an IPv4 address that is all it does. A text with a colon is treated as IPv6: each group is read as a hexadecimal number and written back without leading zeros, and the position of "::" is filled with zero groups until there are eight. For "2001:db8::1" the groups are "2001", "db8" and "1" with the gap at index 2, so five zeros go in there. The result is "2001:db8:0:0:0:0:0:1", and the long spelling gives the same text.

Two details of IPv6 need care. A link-local address can carry a zone after "%", which names a network interface, and interface names can be case-sensitive, so I split the zone off before lowering the case and put it back untouched. An address whose groups do not all read as hexadecimal, or that does not come to eight groups, is compared as lower-case text. Guessing at its meaning could join two different printers, which is worse than missing a match.

I considered a ready-made address class such as `QHostAddress`, but it belongs to the Qt network module, and nothing in these lines uses that module. The conversion is short enough to write with `QString` and `QStringList`. The result serves only for comparison and is never stored or shown, so it does not have to follow the recommended shortest form of IPv6.

Several spellings may already be stored with different values. `stored_entry` therefore tries the exact key first, so a target whose own spelling is stored loads the same entry as it does today. Only when that key is absent does it go through the map and take the first key that names the target. `QVariantMap` keeps its keys sorted, so the choice is at least predictable when a third spelling meets two old entries.

Saving has to settle the duplicates. If it only inserted under the current spelling, an older entry would stay behind, and its stale values would come back as soon as someone typed the old spelling. `store_printer_settings` therefore removes each key that names the target before it inserts the new entry. In the first example, saving for "zebra.local" leaves only "network:zebra.local:9100", and "Zebra.local" then finds that entry through the comparison. I take a copy of the key list first, so that removing entries does not disturb the loop.

I leave the other two kinds of target on exact keys. The system default has one fixed key, so it has no spellings to reconcile. The name of a system printer is the system's own identifier and is probably picked from a list in most cases, so I see no comparable need there. A system printer whose name looks like an address cannot be confused with a network target either, because its key starts with "printer:" and fails the prefix check. The network prefix is now needed for both writing and recognising keys, so it becomes one constant beside the setting names.

The comments have to follow the behaviour. The one in `load_printer_settings` explains that a missing target yields an invalid `QVariant`, but the search for the target now happens in `stored_entry`, which returns an empty map when nothing matches. The one in `store_printer_settings` says that only this target's entry is replaced, and it should now mention the other spellings. The summary at the top of the source also deserves a sentence, because a reader would otherwise assume that the key alone decides.

A test should store settings for "Zebra.local" and load them for "zebra.local", and do the same with the two IPv6 spellings. It should check that port 9101 of the same host still loads as unset after only port 9100 was stored. It should also put two spellings in the map by hand, confirm that each loads its own values, save one of them and confirm that both then load the saved values. Finally, an entry of another printer must survive that save. I still have to check that `parse_network_address` reads back whatever `format_network_address` writes, zones included, since the match between spellings depends on it.

@@ -4,7 +4,9 @@
  * clamped_printer_settings, so a value out of range reaches neither the printer nor the store. The
  * store holds one map under a single key; its entries are keyed by target, and each entry is
  * itself a map of setting names to values. An unset optional gives no line, no words and no stored
- * key, and a missing or unreadable stored value loads as unset or as its default.
+ * key, and a missing or unreadable stored value loads as unset or as its default. The entry of a
+ * network printer is found whatever the case of its host name and however its IPv6 address is
+ * shortened; storing leaves one entry for it, under the spelling used last.
  */
 #include "output/printer_settings.h"
 
@@ -31,6 +33,12 @@
 const QString KEY_UPSIDE_DOWN = QStringLiteral("upside_down");
 const QString KEY_CHECK_STATUS = QStringLiteral("check_status");
 
+// Starts the key of every network target; the formatted address follows it.
+const QString NETWORK_PREFIX = QStringLiteral("network:");
+
+// The groups of an IPv6 address written in full.
+constexpr int IPV6_GROUPS = 8;
+
 // ^LT takes -120 … 120 dot rows at any resolution.
 constexpr int LABEL_TOP_MAX_DOTS = 120;
 
@@ -166,7 +174,42 @@
     return fallback;
 }
 
-// The target as the settings store knows it: one entry per printer.
+// The host in one spelling, for comparing only: in lower case, and an IPv6 address with all its
+// groups and no leading zeros. "2001:0DB8::1" gives "2001:db8:0:0:0:0:0:1".
+QString comparable_host(const QString &host)
+{
+    // The zone after '%' names a network interface, whose case may count: it stays as it is.
+    const auto zone_at = host.contains(QLatin1Char('%')) ? host.indexOf(QLatin1Char('%')) : host.size();
+    const QString zone = host.mid(zone_at);
+    const QString address = host.left(zone_at).toLower();
+    if (!address.contains(QLatin1Char(':')))
+        return address + zone;
+
+    QStringList groups;
+    int gap_at = -1; // where "::" stands among the groups
+    const QStringList parts = address.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            gap_at = int(groups.size());
+            continue;
+        }
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        // Not a plain group, such as an IPv4 address at the end: compared as text.
+        if (!ok || part.size() > 4)
+            return address + zone;
+        groups << QString::number(value, 16);
+    }
+    // "::" stands for as many zero groups as the address still lacks.
+    while (gap_at >= 0 && groups.size() < IPV6_GROUPS)
+        groups.insert(gap_at, QStringLiteral("0"));
+    if (groups.size() != IPV6_GROUPS)
+        return address + zone;
+    return groups.join(QLatin1Char(':')) + zone;
+}
+
+// The key under which the target's entry is written. A network address keeps the spelling it was
+// given; key_names_target recognises the other ones.
 QString target_key(const PrintTarget &target)
 {
     // The prefixes keep the kinds apart: a printer named "default" is stored under
@@ -177,11 +220,37 @@
     case PrintTargetKind::SystemPrinter:
         return QStringLiteral("printer:") + target.printer;
     case PrintTargetKind::Network:
-        return QStringLiteral("network:") + format_network_address(target.address);
+        return NETWORK_PREFIX + format_network_address(target.address);
     case PrintTargetKind::SystemDefault:
         break;
     }
     return QStringLiteral("default");
+}
+
+// Whether the entry stored under `key` belongs to `target`: the key is the target's own, or it
+// holds another spelling of the same network address and port.
+bool key_names_target(const QString &key, const PrintTarget &target)
+{
+    if (key == target_key(target))
+        return true;
+    if (target.kind != PrintTargetKind::Network || !key.startsWith(NETWORK_PREFIX))
+        return false;
+    const std::optional<NetworkAddress> stored = parse_network_address(key.mid(NETWORK_PREFIX.size()));
+    return stored && stored->port == target.address.port
+           && comparable_host(stored->host) == comparable_host(target.address.host);
+}
+
+// The target's entry among all the stored ones, empty when there is none. The exact key comes
+// first, so that two spellings stored side by side each load their own values.
+QVariantMap stored_entry(const QVariantMap &all, const PrintTarget &target)
+{
+    const QString own_key = target_key(target);
+    if (all.contains(own_key))
+        return all.value(own_key).toMap();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (key_names_target(it.key(), target))
+            return it.value().toMap();
+    return QVariantMap();
 }
 
 } // namespace
@@ -354,9 +423,10 @@
 
 PrinterSettings load_printer_settings(const QSettings &store, const PrintTarget &target)
 {
-    // A missing store key, target or setting yields an invalid QVariant, which converts to an
-    // empty map or string; nothing stored therefore needs no branch of its own.
-    const QVariantMap map = store.value(settings_keys::PRINTER_SETTINGS).toMap().value(target_key(target)).toMap();
+    // A missing store key or setting yields an invalid QVariant, which converts to an empty map or
+    // string, and a target without an entry gives an empty map; nothing stored therefore needs no
+    // branch of its own.
+    const QVariantMap map = stored_entry(store.value(settings_keys::PRINTER_SETTINGS).toMap(), target);
     PrinterSettings settings;
     settings.darkness = stored_int(map, KEY_DARKNESS);
     settings.speed_ips = stored_int(map, KEY_SPEED);
@@ -396,8 +466,13 @@
     map.insert(KEY_UPSIDE_DOWN, printer.upside_down);
     map.insert(KEY_CHECK_STATUS, printer.check_status);
     // The whole map is read back and only this target's entry replaced; writing `map` alone would
-    // drop the settings of the other printers.
+    // drop the settings of the other printers. Entries under other spellings of the same address
+    // go, or their old values would load again when the address is typed that way.
     QVariantMap all = store.value(settings_keys::PRINTER_SETTINGS).toMap();
+    const QStringList keys = all.keys();
+    for (const QString &key : keys)
+        if (key_names_target(key, target))
+            all.remove(key);
     all.insert(target_key(target), map);
     store.setValue(settings_keys::PRINTER_SETTINGS, all);
 }
